`parse_manifest` returns null both when a manifest is missing and when it is present but refused, so a caller cannot tell an ordinary absence from a damaged or hostile file. When it returns null for either reason, `errno` should say why: the system's own error if opening fails, `EFBIG` for an oversized manifest, `EINVAL` for any other refusal, a null path included. Results otherwise stay the same.

Today a null result carries no dependable reason. If `::open` fails, `errno` happens to hold the right value, because `open_manifest` returns at once. Once the descriptor is open, that stops being true. A file that is not regular or is larger than `kManifestMax` makes no system call fail, so `errno` keeps whatever an earlier call left there. The two refusals in `parse_manifest` free `recs` and return null without touching `errno` either. A caller that reads it after a refusal may therefore see a stale `ENOENT` and wrongly conclude that the manifest does not exist.

I use `errno` because the function already goes through `open`, `fstat` and `fdopen`, which report that way, and because the signature can stay as it is. Callers in the loader and the tests pass a fixed set of output pointers, so another parameter would disturb all of them. Giving the existing outputs a second meaning on failure, such as a negative count, would be worse, since code that expects a zero count beside null would break. Callers that ignore `errno` get the same pointer and the same outputs as before.

The order of calls matters. `::close` can set `errno` itself, and some C libraries let `free` do so too, so the reason has to be stored last. In `open_manifest` I keep it in a local, `why`, while the descriptor is closed. That also preserves the error from a failed `fstat` or `fdopen`. For the parser, a small helper, `refuse`, frees the records, sets `errno` and returns null, so both refusals share one order. When the read budget has run out, the reason is `EFBIG` even if a line was also malformed, because the file was never read to its end. This matches what the size check reports for a file that is too large from the start.

Take a FIFO at the manifest path with `errno` at 0 beforehand. The non-blocking open succeeds, `S_ISREG` is false, and the present code closes the descriptor and returns null, normally with `errno` still 0. With the new code it is `EINVAL`. Take also a manifest whose two records both have entry 0x80010000 and are otherwise sound. The comparison of masked entries sets `bad`, and null comes back with no reason now, but with `EINVAL` afterwards. A missing file gives `ENOENT` in both versions, and a null path newly gives `EINVAL`.

A test should set `errno` to an unrelated value before each call, then check for `ENOENT` on a missing path, `EINVAL` on a directory and on duplicate entries, and `EFBIG` on a sparse file larger than the cap. It should not check `errno` after a successful parse, because nothing clears it there. Allocation failures in the parser are a separate matter: on a POSIX system they probably leave `ENOMEM` already, though that still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,16 +59,38 @@
 
 // The manifest is opened without blocking (a FIFO in its place must not stall start-up) and read only when it
 // is a regular file of sane size (a link to a device such as /dev/zero would be read for ever).
+// With a null result errno is that of the failed call, EFBIG for an oversized file or EINVAL.
 FILE* open_manifest(const char* path) {
-    if (!path) return nullptr;
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
     FILE* f = nullptr;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kManifestMax) f = ::fdopen(fd, "rb");
+    int why = 0;
+    if (::fstat(fd, &st) != 0)
+        why = errno;
+    else if (!S_ISREG(st.st_mode))
+        why = EINVAL;
+    else if (st.st_size > kManifestMax)
+        why = EFBIG;
+    else if (!(f = ::fdopen(fd, "rb")))
+        why = errno;
     // fdopen takes over the descriptor only when it succeeds; otherwise it is still ours to close.
-    if (!f) ::close(fd);
+    if (!f) {
+        ::close(fd);
+        errno = why;
+    }
     return f;
+}
+
+// Drops the records of a refused manifest. errno is set last because free may change it.
+OverlayManifestEntry* refuse(OverlayManifestEntry* recs, int why) {
+    std::free(recs);
+    errno = why;
+    return nullptr;
 }
 
 }  // namespace
@@ -268,10 +291,8 @@
     }
     std::fclose(f);
     if (budget < 0) invalid = true;
-    if (invalid || n == 0 || !man_structurally_valid(&recs[n - 1])) {
-        std::free(recs);
-        return nullptr;
-    }
+    // A file cut at the cap is reported as too big, whatever else is wrong with it.
+    if (invalid || n == 0 || !man_structurally_valid(&recs[n - 1])) return refuse(recs, budget < 0 ? EFBIG : EINVAL);
     for (int i = 0; i < n; ++i) {
         const OverlayManifestEntry& r = recs[i];
         bool inside = false;
@@ -287,10 +308,7 @@
         // physical address.
         for (int j = 0; j < i && !bad; ++j)
             if ((recs[j].entry & 0x1FFFFFFFu) == (r.entry & 0x1FFFFFFFu)) bad = true;
-        if (bad || !inside) {
-            std::free(recs);
-            return nullptr;
-        }
+        if (bad || !inside) return refuse(recs, EINVAL);
     }
     if (provenance) *provenance = prov;
     if (segment) *segment = seg;
